When a test built on WebStreamTest fails, its output does not say which input it ran on. The fixture sizes, the seeds and the limit for the random cuts have to be found in the test source, and the engine's console text is captured and then lost. A failed ReadWholeFile looks the same as reading an empty file. A failing test should print the fixture data it asked for, file reads that found no file or fell short, and the captured console text, so that it can be repeated from the log. Passing tests should print nothing extra, and helper results must stay the same.

The comment at the top of this file promises that the same arguments give the same bytes and cuts, so that a failure can be repeated. That is only half of what a person needs, because the arguments themselves appear nowhere in the output. A failed comparison of two byte vectors says that they differ, but not which seed and which maxPiece cut the input. The test source has the answer when the values are literals, but it is much harder to find when a loop supplies the seed.

The second loss is the console. The fixture holds a ConsoleCapture that is constructed without echo, so what the engine logs during a test does not reach standard output. TearDown stops the streams, destroys the caching manager and resets the home folder, and it never looks at the captured text. The log lines that would explain a failed stream therefore disappear with the fixture object.

The third loss is in ReadWholeFile. GetFileLength answers 0 for a file that cannot be opened, just as it does for an empty file, so a missing file gives an empty vector and the read is skipped. A short read ends in bytes.clear(), which also gives an empty vector. The asset-cache tests compare the result with the expected bytes, and the resulting message cannot tell a missing file from an empty one.

I want the helpers to note what they are asked for, and the fixture to print those notes together with the console text when the test has failed. FixtureBytes notes its size and seed, and FeedInRandomPieces notes the total size, the seed and maxPiece. FixtureWebStream notes whether the stream is compressed, how long it came out, and the name and size of each file. Because the helpers are deterministic, the arguments are enough, and listing each cut would only make the report long.

Two simpler routes suggest themselves. SCOPED_TRACE inside the helpers would only decorate failures raised while the helper runs, whereas tests usually compare the entries after feeding has ended. Turning on echo for the console would print the engine log for passing tests too, and it would say nothing about seeds. Collecting quietly and printing on failure avoids both problems.

For ReadWholeFile I considered raising a test failure when the file is missing. That would change what the helper means: a test may rightly read a path that is gone and expect an empty result, and such a test would start to fail. A note is safe, because it only shows up if something else has already failed. The returned bytes are the same as before in each case.

The notes live in a struct returned by a function with a local static object. Some test file might build a fixture while globals are being initialised, and a plain global deque could then be used before its constructor has run. A mutex guards the notes, because download data is meant to arrive on its own thread and a test may well call FeedInRandomPieces from one. With the lock in NoteFixture, the helpers need no rule about which thread calls them.

The number of notes needs a bound. A test that loops over many seeds can make thousands of calls, and the most recent ones are the most likely to matter. I keep 64 lines, drop the oldest one when another arrives, and count what was dropped. After 65 calls the report therefore says that 1 earlier line was dropped and shows the last 64. This also bounds memory for tests that use the helpers without the fixture and so never clear the notes.

SetUp clears the notes first, so a report does not mix in calls from an earlier test. In TearDown the report comes last, after the streams have been stopped and the manager is gone, because whatever they log on the way out belongs in it. The price is that a hang or crash during clean-up prevents the report. I accept that, since errors logged while stopping are often the interesting ones. The condition is HasFailure(), which covers both fatal and non-fatal failures of the current test.

As an example, a test that calls FixtureBytes(40, 3) and then fails prints nothing about that call today. With the change, the report holds the line "FixtureBytes: 40 bytes, seed 3". A feed with seed 5 and maxPiece 90000, as the asset-cache tests use, adds a line with the stream's size, "seed 5" and "maxPiece 90000". When such a test passes, SetUp and TearDown print nothing.

For ReadWholeFile, take a path where no file exists. At present the length is 0, the vector is empty, the read is skipped and the caller gets an empty vector. Afterwards the caller gets the same empty vector, and the notes hold "ReadWholeFile: no regular file at" followed by the path. If a file reports 10 bytes but the read fails, the result is still empty, and the note names the 10 bytes and the path. The note has to be made before bytes.clear(), or the size would read 0.

The existing tests should keep passing, because no helper returns anything different and the only new output is on standard output after a failure. The console part shows what the capture still holds, so text that a test cleared itself is not there. To check the report, I would make one test on this fixture fail on purpose. Its output should show the seed, maxPiece and console text, and the next test's report should start without the old lines. A file read after deletion is worth trying in the same way, to see the note beside the empty result.

@@ -2,7 +2,8 @@
  * Builds the deterministic data that the web-stream tests share and sets up and tears down their
  * surroundings. Sizes become file contents, these become a web-stream file through the data
  * builder's writer, and the result is fed in pieces that a seed decides. The same arguments give
- * the same bytes and cuts on each run, so a failure can be repeated.
+ * the same bytes and cuts on each run, so a failure can be repeated. The helpers note their
+ * arguments, and a failed WebStreamTest prints these notes and the captured console text.
  */
 #include "Runtime/Serialization/Tests/WebStreamTestSupport.h"
 
@@ -14,9 +15,65 @@
 #include "Runtime/Core/Threads/Thread.h"
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
+#include <mutex>
+
+namespace
+{
+// What the helpers below were asked for since the last SetUp, one line per note. Only a failed
+// test prints it.
+struct FixtureNotes
+{
+    static constexpr size_t kMaxLines = 64;
+
+    std::mutex mutex; // a test may feed from a second thread
+    std::deque<std::string> lines;
+    size_t dropped = 0;
+};
+
+// Local to the function, so a fixture built during static initialisation finds it constructed.
+FixtureNotes& GetFixtureNotes()
+{
+    static FixtureNotes notes;
+    return notes;
+}
+
+void NoteFixture(const std::string& line)
+{
+    FixtureNotes& notes = GetFixtureNotes();
+    std::lock_guard<std::mutex> lock(notes.mutex);
+    notes.lines.push_back(line);
+    // The latest calls are the likeliest to matter, so the oldest line goes.
+    if (notes.lines.size() > FixtureNotes::kMaxLines)
+    {
+        notes.lines.pop_front();
+        ++notes.dropped;
+    }
+}
+
+void ClearFixtureNotes()
+{
+    FixtureNotes& notes = GetFixtureNotes();
+    std::lock_guard<std::mutex> lock(notes.mutex);
+    notes.lines.clear();
+    notes.dropped = 0;
+}
+
+void PrintFailureReport(const std::string& console)
+{
+    FixtureNotes& notes = GetFixtureNotes();
+    std::lock_guard<std::mutex> lock(notes.mutex);
+    std::cout << "Fixtures of the failed test (earlier lines dropped: " << notes.dropped << "):\n";
+    for (const std::string& line : notes.lines)
+        std::cout << "  " << line << "\n";
+    std::cout << "Captured console text:\n" << console << std::endl;
+}
+} // namespace
 
 std::vector<uint8_t> FixtureBytes(size_t size, uint32_t seed)
 {
+    NoteFixture("FixtureBytes: " + std::to_string(size) + " bytes, seed " + std::to_string(seed));
     std::vector<uint8_t> bytes(size);
     uint32_t state = seed * 2654435761u + 1;
     for (size_t i = 0; i < size; ++i)
@@ -49,6 +106,11 @@
     contents.files = files;
     std::string error;
     std::vector<uint8_t> bytes = WriteWebStreamBytes(contents, &error, layout);
+    std::string note = std::string("FixtureWebStream: ") + (compressed ? "compressed" : "stored") + ", " +
+                       std::to_string(bytes.size()) + " bytes";
+    for (const WebStreamWriterFile& file : files)
+        note += ", " + file.name + " (" + std::to_string(file.bytes.size()) + ")";
+    NoteFixture(note);
     // EXPECT, because ASSERT macros only compile in functions returning void.
     EXPECT_FALSE(bytes.empty()) << error;
     return bytes;
@@ -57,6 +119,9 @@
 void FeedInRandomPieces(const std::vector<uint8_t>& bytes, uint32_t seed, size_t maxPiece,
                         const std::function<void(const uint8_t*, size_t)>& feed)
 {
+    // The arguments decide every cut, so the cuts themselves need no note.
+    NoteFixture("FeedInRandomPieces: " + std::to_string(bytes.size()) + " bytes, seed " + std::to_string(seed) +
+                ", maxPiece " + std::to_string(maxPiece));
     uint32_t state = seed + 12345;
     size_t at = 0;
     while (at < bytes.size())
@@ -82,14 +147,22 @@
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path)
 {
+    // A missing file and a failed read give the same result as an empty file; the notes tell
+    // them apart.
+    if (!FileExists(path))
+        NoteFixture("ReadWholeFile: no regular file at " + path);
     std::vector<uint8_t> bytes(static_cast<size_t>(GetFileLength(path)));
     if (!bytes.empty() && !ReadFromFile(path, bytes.data(), bytes.size()))
+    {
+        NoteFixture("ReadWholeFile: cannot read the " + std::to_string(bytes.size()) + " bytes of " + path);
         bytes.clear();
+    }
     return bytes;
 }
 
 void WebStreamTest::SetUp()
 {
+    ClearFixtureNotes();
     Thread::SetMainThreadID(Thread::GetCurrentThreadID());
     SetApplicationHomeFolder(m_Folder.Path());
     WebStreamInitialize();
@@ -103,6 +176,9 @@
     DestroyCachingManager();
     FileStreamBlocks::FailAllocationForTests(-1);
     SetApplicationHomeFolder("");
+    // Last, so that the report includes what the clean-up above logs.
+    if (HasFailure())
+        PrintFailureReport(m_Console.Text());
 }
 
 std::string WebStreamTest::CacheRoot() const { return m_Folder / "Library/KeltoCache"; }
